Setting a drawable graphic as the blend source a second time leaves the blend strengths from the first time in force, even if the program has drawn into it since. Setting it again should pick up its current pixels, so that animated blend patterns work.

SetBlendSourceGraph makes an 8-bit copy of the graphic with MakeBlendImage, and draws blend through that copy. The copy is made only when the handle differs from s.blendGraph. With the same handle and the same border values the call returns 0 at once; with the same handle and other border values it goes on, but skips the branch that makes the copy. A program that redraws its blend pattern each frame therefore keeps the first frame's strengths, unless it sets -1 or another graphic in between.

The handle alone cannot say whether the pixels are still the ones that were copied. The simplest cure is to copy on every call, but a program that sets an ordinary loaded picture before each draw would then pay for a conversion each time. I limit the repeated read to graphics the program can draw into: drawValid set and not a texture. The cost is that a drawable graphic is converted again even if nobody has touched it. Tracking every write would avoid that, but it would spread blend bookkeeping over all the drawing calls.

Take a drawable graphic that is black when it is first set with border values 128 and 64, and is then filled with white. Setting it again with 128 and 64 returns 0 today, and the copy still holds 0 everywhere. With the change the call also returns 0, but the copy holds 255. For a graphic that is not drawable, the same second call still returns early.

Setting -1 while no blend graphic is in use should remain a cheap no-op, and so should repeating a handle whose graphic has since been deleted: Graph finds no record, so no read is asked for. If the new copy cannot be made, the call returns -1 before ReleaseBlendImage runs, so the previous copy stays in use. A test should draw into the blend graphic, check that blending is unchanged until it is set again, and then check that the new strengths apply with both equal and different border values.

@@ -69,6 +69,16 @@
     }
     ReleaseMemImg(&view);
     return made;
+}
+
+// Whether setting this blend graphic has to read its pixels: it is not the one
+// in use, or it is drawable and the program may have drawn into it since the
+// blend image was made. Other graphics are not read twice in a row, so setting
+// the same picture before every draw stays cheap.
+bool BlendGraphNeedsReading(int graph) {
+    if (graph != Draw().blendGraph) return true;
+    const GraphRecord* g = Graph(graph);
+    return g && g->flags.drawValid && !g->flags.texture;
 }
 
 // After a mode change the graphics are gone: a screen target stays, a graphic
@@ -223,9 +233,11 @@
     borderParam = qv::Clamp255(borderParam);
     borderRange = qv::Clamp255(borderRange);
     if (qv::IsScreenLocked()) return 0;
-    if (graph == s.blendGraph && borderParam == s.blendBorderParam && borderRange == s.blendBorderRange) return 0;
+    const bool readPixels = qv::BlendGraphNeedsReading(graph);
+    if (!readPixels && borderParam == s.blendBorderParam && borderRange == s.blendBorderRange) return 0;
     if (graph != -1 && !qv::Graph(graph)) return -1;
-    if (graph != s.blendGraph) {
+    // The old blend image stays in use until the new one is made.
+    if (readPixels) {
         qv::MemImg image;
         if (graph != -1 && !qv::MakeBlendImage(graph, &image)) return -1;
         qv::ReleaseBlendImage();
